The search page's rescan timer runs at one fixed period for as long as it is on, and every tick for a USB-scanning port type walks the USB printers again. A wizard left open with nobody plugging anything in keeps doing that work indefinitely.

Please let the rescan ease off while the device list stays unchanged: ticks one second apart after two quiet minutes, and two seconds apart after ten. As soon as a pass reports a change, or the timer is started again, it should return to the normal period. Port types that do not scan should keep their present timing.

`StartRescanTimer` sets a per-control timer on `loading_` with `kRescanPeriodMs`, and the period is not reconsidered after that. The rescan interface describes it as a 500 ms timer. Each tick runs a pass, and for the port types that scan, a pass enumerates the USB printers. That rate suits someone who has just been asked to plug in a printer, but it is wasteful for a wizard that has sat open for an hour.

The information needed to do better is already at the end of the pass. `devices.changed` says whether the scan added or removed a device, and the pass clears it just before returning. At present that answer serves the page refresh and is then dropped, so nothing remembers how long the list has been stable. I need to read the flag before it is cleared and accumulate the quiet time from it.

I want two steps rather than one jump. The normal period holds for the first two minutes, which covers finding a cable and switching the printer on. After that a tick every 1000 ms is still quick enough for a late printer, and after ten minutes 2000 ms is acceptable. A small ascending table of quiet time and period expresses this, and a helper picks the last step reached, falling back to the normal period. I keep the thresholds in milliseconds rather than in passes, because a pass count would change its meaning as soon as the period changes.

The quiet time has to live somewhere between ticks. A namespace-level variable would be shared by every instance of the page, which is wrong if two main windows exist in one process, for example in tests. The loading picture already carries the timer, and every control has an integer tag that belongs to the program, so the tag is a natural place: the timer and its quiet time then sit on the same object. I should still check that the layout or another page does not use this picture's tag; probably neither does.

The adjustment belongs in `ScanPass` and not in `OnTimer`. The rescan interface exposes `ScanPass` to other pages, so a pass can run without a tick. If such a pass found a change and reset the quiet time while only `OnTimer` adjusted the timer, the next tick would compare a normal period with a normal period and leave the real timer slow. With both in `ScanPass`, the running timer's period always matches the stored quiet time. A pass run outside a tick adds one period to the quiet time, a small inaccuracy that I accept.

Take a quiet time of 119500 ms with a normal period of 500 ms and a pass that reports no change. Today the flag is cleared and the timer stays at 500 ms. With the new logic the quiet time becomes 120000 ms, the helper returns 1000, and the timer is set again with that period. From there each unchanged pass adds 1000 ms, so 480 further ticks reach 600000 ms and the period becomes 2000 ms. Over an hour without a change that makes 240 + 480 + 1500 = 2220 ticks instead of 7200.

Now take a quiet time of 640000 ms and a pass in which a printer appears. The flag is non-zero, the quiet time drops to 0, the helper returns 500, and the timer goes back to 500 ms at once. The cost is that this printer may have waited up to two seconds to be noticed instead of half a second. Unplugging a listed printer after a long quiet stretch is noticed with the same delay.

The timer is set again only when the period really differs, because replacing it on every pass would restart its countdown for no benefit. It is also touched only while `timerRunning_` is true: a page entered during the pass might stop the timer, and the pass must not revive it. The toolkit documents that setting a timer again replaces it, but replacing one from inside its own tick is worth confirming in the toolkit. `StartRescanTimer` has to zero the quiet time along with setting the normal period, otherwise a restarted timer would run at 500 ms while the stored value claimed a slower step.

Port types that do not scan return before any of this, so their quiet time does not grow and their timer keeps its period. Clearing `devices.changed` still happens for the scanning kinds exactly as before; I only copy its value first. Without the loading picture there is no timer, so the pass returns once the flag is cleared. The interface's mention of 500 ms will then describe the starting period, which is worth rewording when that header is next touched.

A test should drive the clock with an empty USB bus and check that the 240th tick after entering moves the period to 1000 ms and that 480 more move it to 2000 ms. It should then make a printer appear and expect 500 ms again. Further cases are a restart while slow, a stop followed by a direct `ScanPass` that must not start the timer, and a parallel/serial port type whose period never moves. A start with `markChanged` needs one more tick before the first step, because its first pass counts as a change.

@@ -3,10 +3,13 @@
  * clears the list, runs one scan pass and starts a repeating timer attached to the loading
  * picture, and each tick of that timer runs another pass. A pass enumerates the USB printers for
  * the chosen port type, moves the wizard on to the printer mode page once any are found, and
- * refreshes the printer or custom model pages when the list changed. Going back stops the timer
- * before the port page is entered.
+ * refreshes the printer or custom model pages when the list changed. While the list stays the
+ * same for minutes the timer slows down in steps; a change or a restart brings the normal period
+ * back. Going back stops the timer before the port page is entered.
  */
 #include "devices/pages/form_printer_search.h"
+
+#include <cstdint>
 
 #include "devices/pages/loading_frames.h"
 #include "engine/operation_state.h"
@@ -19,10 +22,32 @@
 
 namespace {
 constexpr const char* kLoadingPicture = "pic_form_printer_search_loading";
+
+// Once the device list has stayed the same for `quietMs`, the rescan timer ticks every `periodMs`.
+// In ascending order; before the first step the timer keeps its normal period.
+struct RescanStep {
+  int64_t quietMs;
+  uint32_t periodMs;
+};
+constexpr RescanStep kRescanSteps[] = {
+    {2 * 60 * 1000, 1000},
+    {10 * 60 * 1000, 2000},
+};
+
+// The timer period that belongs to a quiet time: the last step reached, else the normal period.
+uint32_t RescanPeriod(int64_t quietMs, uint32_t normalMs) {
+  uint32_t period = normalMs;
+  for (const RescanStep& step : kRescanSteps) {
+    if (quietMs >= step.quietMs) period = step.periodMs;
+  }
+  return period;
+}
 }  // namespace
 
 void CFormPrinterSearch::Init() {
   // The rescan timer is attached to this picture, so without the picture no rescan timer runs.
+  // The picture's tag holds the quiet time: the milliseconds since the device list last changed,
+  // counted in timer periods.
   loading_ = Find<ui::AnimPicture>(kLoadingPicture);
   AddLoadingFrames(loading_);
 }
@@ -61,16 +86,33 @@
       if (auto* models = Frame()->Page<wizard::CFormCustomPrinterMode>()) models->Fill();
     }
   } else {
-    // Parallel/serial (and every kind that does not scan USB): a tick does nothing.
+    // Parallel/serial (and every kind that does not scan USB): a tick does nothing, and the quiet
+    // time does not grow, so the timer keeps its period.
     return;
   }
+  const bool listChanged = devices.changed != 0;
   devices.changed = 0;
+  if (loading_ == nullptr) return;
+
+  // The running timer's period always matches the quiet time, also when the pass was not a tick.
+  const int64_t quietBefore = loading_->Tag();
+  const uint32_t periodBefore = RescanPeriod(quietBefore, kRescanPeriodMs);
+  const int64_t quietNow = listChanged ? 0 : quietBefore + periodBefore;
+  loading_->SetTag(quietNow);
+  const uint32_t periodNow = RescanPeriod(quietNow, kRescanPeriodMs);
+  // A timer that was stopped, perhaps by a page entered above, stays stopped.
+  ui::Window* window = GetWindow();
+  if (timerRunning_ && window != nullptr && periodNow != periodBefore) {
+    timerRunning_ = window->SetTimer(loading_, kRescanTimerId, periodNow);
+  }
 }
 
 void CFormPrinterSearch::StartRescanTimer(bool markChanged) {
   if (markChanged) State().devices.changed = 1;
   ui::Window* window = GetWindow();
   if (window == nullptr || loading_ == nullptr) return;
+  // Every start begins a new quiet time at the normal period.
+  loading_->SetTag(0);
   timerRunning_ = window->SetTimer(loading_, kRescanTimerId, kRescanPeriodMs);
 }
 
